The closing "HTTPS/embedded" line of the clinic benchmark goes wrong when the command line selects only some benchmarks. Running just the embedded ones reports HTTPS as 0.00 ms with a ratio of 0.00, and running just the two searches reports no ratio at all. Each comparison should appear exactly when both of its benchmarks were measured, and a full run should read as it does now.

The closing line of `main` prints two independent comparisons, patient search and 100-page upload, under one condition. That condition tests `t["EmbeddedSearch"]` and `t["EmbeddedUpload"]` and never looks at the HTTPS times. The benchmarks to run can be chosen on the command line, and a benchmark that did not run leaves no entry in the map. `operator[]` then supplies 0, so an unmeasured time looks like a measured one unless it is tested. The present test guards the divisions, but it does not establish that both sides of a comparison exist, and it makes each comparison depend on the other's embedded benchmark.

Two selections show both effects. Suppose only the embedded benchmarks run, taking 0.50 ms for the search and 20.0 ms for the upload. The condition holds, so the present line reads "patient search 0.00 (0.00 ms against 0.50 ms), 100-page upload 0.00 (0.0 ms against 20.0 ms)", which claims that HTTPS answers in no time. Now suppose only the two searches run, at 2.00 ms over HTTPS and 0.50 ms embedded. `t["EmbeddedUpload"]` reads as 0 and nothing is printed, although the ratio of 4.00 is known. With the new lines, the first run prints no comparison and the second prints "HTTPS/embedded: patient search 4.00 (2.00 ms against 0.50 ms)".

Adding the two HTTPS times to the existing condition would be the smallest remedy, but it cures only the false zeros: the searches run alone would still print nothing. The decision belongs to each comparison, so I put it in a small helper, `AddRatio`, which looks up the "Https" and "Embedded" times of one case and appends the finished text to a list only when both are there. `main` joins whatever the list holds and prints the prefix only if the list is not empty. Joining the list also places the comma correctly whether one comparison or both remain, with no separate branches for the combinations.

The helper uses `find` on a const map, so a missing benchmark stays distinct from a time of zero and the lookup inserts nothing. I keep the requirement that the embedded time be above 0, because it is the divisor. The search times are printed with two decimals and the upload times with one, so the number of decimals becomes a parameter, while the ratio always has two. A full run therefore keeps its wording, order and precision. The comment about `operator[]` no longer applies, and its explanation of left-out benchmarks moves to the helper.

The check worth making is a run for each kind of selection: all four benchmarks, the two searches, the two uploads, the embedded pair, and three of the four. The last should print just the complete comparison, whichever benchmark is left out. `ConcurrentSearches` still runs before the closing line in every case, and the exit status does not depend on which ratios are printed.

@@ -130,6 +130,21 @@
               static_cast<long long>(*std::max_element(slowest.begin(), slowest.end())), failures.load());
 }
 
+// Adds one comparison to the closing line: the HTTPS time of a case over its embedded time, then both
+// times in milliseconds with the given decimals. A benchmark left out on the command line has no
+// entry in times, and a comparison missing either side is not added.
+void AddRatio(const std::map<std::string, double>& times, const QString& what, const std::string& caseName,
+              int decimals, QStringList& ratios) {
+  const auto https = times.find("Https" + caseName);
+  const auto embedded = times.find("Embedded" + caseName);
+  if (https == times.end() || embedded == times.end() || embedded->second <= 0) return;
+  ratios.append(QStringLiteral("%1 %2 (%3 ms against %4 ms)")
+                    .arg(what)
+                    .arg(https->second / embedded->second, 0, 'f', 2)
+                    .arg(https->second, 0, 'f', decimals)
+                    .arg(embedded->second, 0, 'f', decimals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,14 +178,12 @@
   if (!pyxa::bench::RunBenchmarks(argc, argv, &times)) return 1;
   // Runs after the timed benchmarks and prints its own line, outside the reporter's times.
   ConcurrentSearches();
-  auto& t = times;
-  // A benchmark left out on the command line reads as 0 through operator[], so the ratios are
-  // printed only when both embedded times exist.
-  if (t["EmbeddedSearch"] > 0 && t["EmbeddedUpload"] > 0) {
-    std::printf("HTTPS/embedded: patient search %.2f (%.2f ms against %.2f ms), 100-page upload %.2f (%.1f ms against "
-                "%.1f ms)\n",
-                t["HttpsSearch"] / t["EmbeddedSearch"], t["HttpsSearch"], t["EmbeddedSearch"],
-                t["HttpsUpload"] / t["EmbeddedUpload"], t["HttpsUpload"], t["EmbeddedUpload"]);
+  // Each comparison stands alone, so a run of the searches only still gives their ratio.
+  QStringList ratios;
+  AddRatio(times, QStringLiteral("patient search"), "Search", 2, ratios);
+  AddRatio(times, QStringLiteral("100-page upload"), "Upload", 1, ratios);
+  if (!ratios.isEmpty()) {
+    std::printf("HTTPS/embedded: %s\n", qPrintable(ratios.join(QStringLiteral(", "))));
   }
   server.Stop();
   return 0;
